The hazard tests exercise each hazard in basically one arrangement. The bouncer is touched from one side with one force, the platform is always entered twice with one fall time, the pit follows a single checkpoint, and every pendulum shares one limit. A hazard that ignored its configured values, or kept the first checkpoint instead of the latest, would still pass.

Please widen the suite to cover other bouncer faces, force, stun time, a single platform entry, successive checkpoints with repeated falls, an untagged body in the pit, pendulum limit and speed, and fractional and fast rotator speeds. Existing checks must stay.

The hazard tests prove that each hazard acts, but they say little about whether it listens to its scene data. The bouncer helper writes a fixed force of 10, the platform is built with a fallTime of 0.5, and the pendulum helper writes a limit of 75 for every pendulum. When a field has only one value in the whole suite, a hard-coded constant of that value is indistinguishable from a field that is really read.

The bouncer shows this clearly. The runner starts at x = -2, walks along +x, and the test expects a normal with x near 1 and a velocity with x near -10. If Bounce always threw at 10, or always threw towards -x, that test would pass. With a force of 4, the same wrong code leaves x at -10 where -4 is expected, far outside a tolerance of 0.5.

For direction, I want the three remaining horizontal faces. A runner at x = 2 walking with the Horizontal axis at -1 should give the normal (-1, 0, 0) and a velocity of (10, 0, 0). Runners at z = -2 and z = 2 do the same along the Vertical axis. I compare whole vectors by distance, so a sideways component shows up too. The normal gets a tolerance of 0.05, because a unit vector whose main component is only known to within 1e-3 can still lean by almost that much.

The bouncer's stunTime has no check either, although its header defines it as the seconds the throw takes to die away. I set it to 0.2, release the stick at the first push and measure how long pushed() stays true. The fade advances in physics steps of 0.02 s while I read the clock on frames of 1/60 s. Rounding can cost one extra step and a frame at each end, so the reading should lie roughly between 0.18 and 0.24 s, and a tolerance of 0.05 covers that. After two more frames, which contain at least one physics step, the runner should be at rest, since nobody steers it.

The platform test enters twice on purpose, to show that the second entry does not restart the timer. That leaves the plain case open: one entry, after which the player walks off. I add it with a fallTime of 1.2, so that both the single entry and a different value are covered. A second platform ten units away must still be there at the end, which shows that the fall belongs to the platform that was touched.

The time measurement for the platform keeps its present form: step frames while the platform exists, with a limit of two seconds after the first entry, then compare the elapsed time. Both platform tests need it, so I move it into a small fixture helper that returns the seconds. For the existing case the result is the same subtraction against 0.5 with the same tolerance of 0.05.

The kill zone test places one checkpoint at z = 2 and a pit at z = 5, which separates the checkpoint from the start but not the latest checkpoint from the first. With checkpoints at z = 2 and z = 4 and a pit at z = 7, a character that kept the first one would return to z = 2, two units from the expected place and well outside the tolerance of 0.15. Under the intended behaviour it returns to z = 4.

I keep the stick held in that test so the runner falls a second time. This checks that returns() counts up to 2 and that the checkpoint survives its first use. The position is read one frame after the return. At speed 5, a frame holds at most one 0.02 s physics step, so the runner can have walked 0.1 units at most, which is still inside the tolerance.

The pit also needs its negative case. The character kit's header says that the hazards look for the object tagged "Player", so an untagged runner should pass through the pit untouched. In 1.5 seconds at speed 5 it covers about 7.5 units, so I also require its z to be beyond 5.5. Without that check, a runner that never reached the pit would satisfy a count of zero returns for the wrong reason. The kill zone's own code is probably a simple tag check, and this test relies on that.

For pendulums, the header states the formula: limit times the sine of time plus the random phase times speed. With a limit of 30, a quarter period into the run should read about 30 degrees, where a hard-coded limit would read 75. A pendulum with speed 3 and no random start must still follow 75 times sin t, because speed is not supposed to change the period. With a random start, speed 3 turns a phase of 0.4 into a shift of 1.2 s instead of the 0.6 s that the default speed gives.

The pendulum and bouncer helpers therefore need optional fields. I considered adding a parameter per field with a default value, but then the helper would always write speed into the scene, and the existing check that depends on the component's own default of 1.5 would stop testing that default. A JSON object merged over the base fields avoids this: callers that pass nothing produce exactly the scene data they produce today.

The rotator cases are whole-number speeds whose turns stay within 150 degrees. I add 0.5, which should give 25 degrees in half a second and would expose a speed truncated to an integer. I also add 12, which gives 600 degrees, or 20 degrees a frame, so the turn goes past a full circle. Comparing rotations by the angle between them already handles the wrap, so the assertion itself does not need to change.

To share the waiting loops, HazardsTest becomes a class derived from PropsTest instead of an alias. Its name stays, so the suite name in test filters stays as well. Free functions would need the harness passed in, and repeating the loops in each test would repeat their frame limits too. The helpers report whether the awaited event happened, and the tests assert on that, so a hazard that does nothing fails at the wait itself.

One of the new tests loads several scenes and uses several axes, so state carried over between rounds matters. Input survives a scene load, so the bouncer test sets its axis back to 0 at the end of each round; the start frame of the next load then applies that value before the new runner can walk. All the scene building stays in this file and uses only components that the tests already load, so nothing outside the test has to change.

@@ -11,7 +11,24 @@
 namespace mh::test {
 namespace {
 
-using HazardsTest = PropsTest;
+class HazardsTest : public PropsTest {
+protected:
+    const CourseCharacter& runner() { return get<CourseCharacter>("Runner"); }
+    // Both waits stop in the frame of the event and report whether it came at all.
+    bool stepUntilPushed() {
+        for (int i = 0; i < 60 && !runner().pushed(); ++i) h->step(1);
+        return runner().pushed();
+    }
+    bool stepUntilReturned(int count) {
+        for (int i = 0; i < 120 && runner().returns() < count; ++i) h->step(1);
+        return runner().returns() == count;
+    }
+    // Gives up two seconds after `since`.
+    double secondsUntilGone(const std::string& name, double since) {
+        while (exists(name) && Time::time() < since + 2) h->step(1);
+        return Time::time() - since;
+    }
+};
 
 // Scenes are built as JSON, loaded through the fixture, driven by input axes or by placing
 // kinematic bodies, and then stepped while the props' state is read back. Loading normally runs
@@ -27,9 +44,11 @@
     return o;
 }
 
-json bouncer() {
-    return object("Bouncer", {},
-                  {component("BoxCollider", {{"size", {1, 2, 2}}}), component("Bounce", {{"force", 10}})});
+// `extra` adds to the fields of the Bounce or replaces them.
+json bouncer(json extra = json::object()) {
+    json fields = {{"force", 10}};
+    fields.update(extra);
+    return object("Bouncer", {}, {component("BoxCollider", {{"size", {1, 2, 2}}}), component("Bounce", fields)});
 }
 
 TEST_F(HazardsTest, TheBouncerThrowsThePlayerBackAlongTheContactNormal) {
@@ -38,11 +57,41 @@
     // The runner's surface starts at x = -1.5 and the box face is at -0.5, so at speed 5 contact
     // comes after about 0.2 s, or 12 frames. Stopping at the first push reads the velocity while
     // it is fresh.
-    for (int i = 0; i < 60 && !get<CourseCharacter>("Runner").pushed(); ++i) h->step(1);
-    ASSERT_TRUE(get<CourseCharacter>("Runner").pushed());
+    ASSERT_TRUE(stepUntilPushed());
     const Vec3 n = get<Bounce>("Bouncer").lastHitDir();
     EXPECT_NEAR(n.x, 1, 1e-3f) << "the normal from the player into the bouncer";
     EXPECT_NEAR(get<RigidBody>("Runner").velocity().x, -10, 0.5f) << "negated and scaled by force";
+}
+
+TEST_F(HazardsTest, TheBouncerThrowsAwayFromWhicheverFaceIsTouched) {
+    struct Side {
+        Vec3 start;
+        const char* axis;
+        float value;
+        Vec3 normal;
+    };
+    for (const Side& s : {Side{{2, 0, 0}, "Horizontal", -1, {-1, 0, 0}}, Side{{0, 0, -2}, "Vertical", 1, {0, 0, 1}},
+                          Side{{0, 0, 2}, "Vertical", -1, {0, 0, -1}}}) {
+        ASSERT_TRUE(load({bouncer(), character(s.start)}));
+        Input::pushAxis(s.axis, s.value);
+        ASSERT_TRUE(stepUntilPushed()) << s.start;
+        EXPECT_NEAR(distance(get<Bounce>("Bouncer").lastHitDir(), s.normal), 0, 0.05f) << s.start;
+        EXPECT_NEAR(distance(get<RigidBody>("Runner").velocity(), s.normal * -10.0f), 0, 0.5f) << s.start;
+        Input::pushAxis(s.axis, 0);  // input outlives the scene
+    }
+}
+
+TEST_F(HazardsTest, ForceSetsTheSpeedOfTheThrowAndStunTimeItsLength) {
+    ASSERT_TRUE(load({bouncer({{"force", 4}, {"stunTime", 0.2}}), character({-2, 0, 0})}));
+    Input::pushAxis("Horizontal", 1);
+    ASSERT_TRUE(stepUntilPushed());
+    EXPECT_NEAR(get<RigidBody>("Runner").velocity().x, -4, 0.5f);
+    Input::pushAxis("Horizontal", 0);
+    const double thrown = Time::time();
+    for (int i = 0; i < 60 && runner().pushed(); ++i) h->step(1);
+    EXPECT_NEAR(Time::time() - thrown, 0.2, 0.05);
+    h->step(2);  // at least one physics step without the push
+    EXPECT_NEAR(get<RigidBody>("Runner").velocity().length(), 0, 0.05f) << "nothing of the throw is left";
 }
 
 TEST_F(HazardsTest, TheBouncerIgnoresAnythingNotTaggedPlayer) {
@@ -57,10 +106,14 @@
     EXPECT_EQ(distance(get<Bounce>("Bouncer").lastHitDir(), Vec3{}), 0);
 }
 
+json platform(const std::string& name, Vec3 p, double fallTime) {
+    return object(name, p,
+                  {component("BoxCollider", {{"size", {2, 1, 2}}, {"isTrigger", true}}),
+                   component("FallPlat", {{"fallTime", fallTime}})});
+}
+
 TEST_F(HazardsTest, TwoEntriesOnAFallingPlatformRemoveItOnceFallTimeAfterTheFirst) {
-    const json plat = object("Plat", {},
-                             {component("BoxCollider", {{"size", {2, 1, 2}}, {"isTrigger", true}}),
-                              component("FallPlat", {{"fallTime", 0.5}})});
+    const json plat = platform("Plat", {}, 0.5);
     // Both bodies start 4 units out, clear of the platform's half depth of 1 plus their radius of
     // 0.3, so placing them at the origin later is a real entry.
     ASSERT_TRUE(load({plat, mover("Feet", {0, 0, -4}, true, "Player"), mover("Stone", {0, 0, 4}, true)}));
@@ -77,26 +130,39 @@
     place("Feet", {0, 0, -4});
     h->step(2);
     place("Feet", {});  // a second entry 0.07 s later
-    while (exists("Plat") && Time::time() < first + 2) h->step(1);
-    EXPECT_NEAR(Time::time() - first, 0.5, 0.05) << "fallTime after the first entry, not the second";
+    EXPECT_NEAR(secondsUntilGone("Plat", first), 0.5, 0.05) << "fallTime after the first entry, not the second";
     // The extra second outlasts a timer that the second entry might have started, so it also
     // covers that timer ending after the platform is gone.
     h->runFor(1.0);
     EXPECT_FALSE(exists("Plat"));
 }
 
+TEST_F(HazardsTest, OneEntryIsEnoughForAPlatformToFallAndLeavesOthersStanding) {
+    ASSERT_TRUE(load({platform("Plat", {}, 1.2), platform("Far", {0, 0, 10}, 1.2),
+                      mover("Feet", {0, 0, -4}, true, "Player")}));
+    place("Feet", {});
+    h->step(2);
+    const double first = Time::time();
+    place("Feet", {0, 0, -4});
+    EXPECT_NEAR(secondsUntilGone("Plat", first), 1.2, 0.05) << "stepping off does not stop the fall";
+    h->runFor(1.0);
+    EXPECT_TRUE(exists("Far")) << "nobody touched this one";
+}
+
+// A thin trigger across the runner's way along z.
+json zone(const std::string& name, Vec3 p, const std::string& type) {
+    return object(name, p,
+                  {component("BoxCollider", {{"size", {4, 2, 0.5}}, {"isTrigger", true}}), component(type)});
+}
+
 TEST_F(HazardsTest, AKillZoneSendsThePlayerBackToItsLastCheckpoint) {
-    const json checkpoint =
-        object("Check", {0, 0, 2},
-               {component("BoxCollider", {{"size", {4, 2, 0.5}}, {"isTrigger", true}}), component("CourseCheckpoint")});
-    const json pit =
-        object("Pit", {0, 0, 5},
-               {component("BoxCollider", {{"size", {4, 2, 0.5}}, {"isTrigger", true}}), component("KillZone")});
+    const json checkpoint = zone("Check", {0, 0, 2}, "CourseCheckpoint");
+    const json pit = zone("Pit", {0, 0, 5}, "KillZone");
     ASSERT_TRUE(load({checkpoint, pit, character({0, 0, 0})}));
     Input::pushAxis("Vertical", 1);
     // The checkpoint at z = 2 lies on the way to the pit at z = 5, so it is touched first. The
     // runner meets the pit at about z = 4.25, after 0.85 s or 51 frames.
-    for (int i = 0; i < 120 && get<CourseCharacter>("Runner").returns() == 0; ++i) h->step(1);
+    ASSERT_TRUE(stepUntilReturned(1));
     // Releasing the axis keeps the runner from walking on from the checkpoint. One frame at speed
     // 5 covers 0.083 units, which the 0.15 tolerance allows for.
     Input::pushAxis("Vertical", 0);
@@ -105,8 +171,32 @@
     EXPECT_NEAR(distance(pos("Runner"), Vec3{0, 0, 2}), 0, 0.15f) << "at the checkpoint, not the start";
 }
 
-json pendulum(const std::string& name, bool randomStart) {
-    return object(name, {}, {component("Pendulum", {{"limit", 75}, {"randomStart", randomStart}})});
+TEST_F(HazardsTest, TheLatestOfTwoCheckpointsServesEveryFall) {
+    ASSERT_TRUE(load({zone("Early", {0, 0, 2}, "CourseCheckpoint"), zone("Late", {0, 0, 4}, "CourseCheckpoint"),
+                      zone("Pit", {0, 0, 7}, "KillZone"), character({0, 0, 0})}));
+    Input::pushAxis("Vertical", 1);  // held, so the runner walks into the pit again
+    for (int fall = 1; fall <= 2; ++fall) {
+        ASSERT_TRUE(stepUntilReturned(fall)) << fall;
+        h->step(1);  // at most one physics step, 0.1 units of walking
+        EXPECT_NEAR(distance(pos("Runner"), Vec3{0, 0, 4}), 0, 0.15f) << fall;
+    }
+}
+
+TEST_F(HazardsTest, AKillZoneLetsAnythingNotTaggedPlayerThrough) {
+    json other = character({0, 0, 0});
+    other["tag"] = "Untagged";
+    ASSERT_TRUE(load({zone("Pit", {0, 0, 5}, "KillZone"), other}));
+    Input::pushAxis("Vertical", 1);
+    h->runFor(1.5);
+    EXPECT_EQ(runner().returns(), 0);
+    EXPECT_GT(pos("Runner").z, 5.5f) << "it did pass through the pit";
+}
+
+// `extra` adds to the fields or replaces them; speed keeps its default unless given there.
+json pendulum(const std::string& name, bool randomStart, json extra = json::object()) {
+    json fields = {{"limit", 75}, {"randomStart", randomStart}};
+    fields.update(extra);
+    return object(name, {}, {component("Pendulum", fields)});
 }
 
 // Folds angles above 180 into negative ones so they compare with a signed sine: 330 becomes -30.
@@ -133,11 +223,24 @@
         << "the random phase is scaled by speed, the period is not";
 }
 
+TEST_F(HazardsTest, LimitScalesTheSwingAndSpeedOnlyTheRandomPhase) {
+    ASSERT_TRUE(load({pendulum("Narrow", false, {{"limit", 30}}), pendulum("Fast", false, {{"speed", 3}}),
+                      pendulum("FastRandom", true, {{"speed", 3}})}));
+    const float phase = get<Pendulum>("FastRandom").phase();
+    for (int i = 0; i < 5; ++i) {
+        h->runFor(0.7);
+        EXPECT_NEAR(rollOf(obj("Narrow")), 30 * std::sin(Time::time()), 0.05f);
+        EXPECT_NEAR(rollOf(obj("Fast")), 75 * std::sin(Time::time()), 0.05f) << "speed leaves the period alone";
+        EXPECT_NEAR(rollOf(obj("FastRandom")), 75 * std::sin(Time::time() + phase * 3), 0.05f);
+    }
+}
+
 TEST_F(HazardsTest, TheRotatorSpinsAHundredTimesSpeedDegreesASecond) {
     struct Case {
         float speed, degrees;
     };
-    for (const Case c : {Case{3, 150}, Case{0, 0}, Case{-3, -150}, Case{1, 50}}) {
+    // 0.5 is lost if speed is cut to a whole number; 12 turns past a full circle.
+    for (const Case c : {Case{3, 150}, Case{0, 0}, Case{-3, -150}, Case{1, 50}, Case{0.5f, 25}, Case{12, 600}}) {
         // Without the start frame the 30 steps below are the only ones. At speed 3 the turn is 300
         // degrees a second, so 0.5 s gives 150, and one extra frame would add 5.
         ASSERT_TRUE(load({object("Spin", {}, {component("Rotator", {{"speed", c.speed}})})}, false));
